Saving a map with store_mapfile replaces the mapfile with text that has no comments, even when the file already there carries comment lines that record the source's identity. A copy continued through that function therefore loses the record of which disk it came from after the first save. When the mapfile being replaced is one this program wrote, of any version, its comment lines should carry over unchanged to the new text. Mapfiles from other tools should be replaced as they are today, and a mapfile that cannot be read must not stop the save.

store_mapfile builds its text with mapfile_text(map), so the comments argument takes its default and is empty. It then hands the text to os::replace_file, which puts it in place of whatever has the name. mapfile_text can carry comments, and the imaging job passes its own there, but store_mapfile never looks at the file it is about to replace. The passes fall back to store_mapfile when a run has no store function of its own. A run continued that way on a mapfile with identity comments probably drops them at its first save.

Take a mapfile whose first line is "# " plus kMapfileCreator, followed by "# source: disk A", the status header and the block lines. Saving a further advanced map over it today gives the creator line, then the status header directly, then the position and blocks. With the new lines, kept_comments returns "# source: disk A\n" and mapfile_text puts it back between the creator line and the status header. If no file exists at the path, kept_comments returns an empty string and the text is the same as today's.

I could let the caller pass the comments to store_mapfile, but that changes a declared function and leaves every existing call as it is. The function already has the path, so it can find the comments itself. I could also copy every comment line it finds. That is wrong for a file from another tool, whose comments may hold a command line or a time that stops being true once we rewrite the map. So own_comments accepts only text that starts the way mapfile_text starts it, and takes exactly the lines between the creator line and kStatusHeader.

The creator string ends in a version number. Comparing the whole string would lose the comments as soon as the program is upgraded in the middle of a copy. kCreatorName is therefore kMapfileCreator up to and including its last space, and whatever follows on that line is ignored. The new text still gets the current creator line, because only the lines after the first one are kept. The "# " in front now has to match between writer and reader, so I give it a name, kCommentMark, and use it in mapfile_text and in mapfile_text_bound too. Its size is 2, the same number the bound adds today, so the bound's result does not change.

A mapfile can be very large, and a save should not read all of it for a few lines at its top. I read at most 64 KiB from the start. If the status header does not lie whole within those bytes, own_comments returns nothing rather than a list of comments cut short. It also returns nothing when a line before the header does not begin with '#', so no data line can ever be carried over as a comment. A file whose line endings were changed to carriage return and line feed does not match kStatusHeader, and its comments are dropped as they are now.

Failures need a decision. If the folder or the file cannot be opened, or the read fails, kept_comments returns an empty string and the save goes on. The map records hours of progress, and refusing to write it over a missing comment would be the worse loss. open_read does not follow a symbolic link, so a link at the name simply yields no comments. split_path gives an empty folder for a bare file name, and FolderHandle::open refuses an empty path, so I open "." in that case.

One consequence is worth stating: a caller that starts a new copy of a different disk over an old mapfile of ours through store_mapfile also keeps the old comments. The function cannot tell the two cases apart. A caller that needs different comments can build the text with mapfile_text and write it itself, as the imaging job probably does.

A test should write mapfile_text(m, "# source: disk A\n") to a path, call store_mapfile with a changed map, and expect mapfile_text of that map with the same comments. Saving twice should not duplicate the line. Further cases are a creator line with another version, which keeps the comments, and a foreign first line, which gives plain mapfile_text(map). A missing file should also give the plain text.

@@ -138,13 +138,51 @@
 constexpr std::string_view kBetween = "  ";
 // "0x" and 16 hexadecimal digits: the widest number append_number writes.
 constexpr uint64_t kWidestNumber = 18;
+constexpr std::string_view kCommentMark = "# ";
+// The creator without its version: what the first line of a mapfile of ours says in any version.
+constexpr std::string_view kCreatorName = kMapfileCreator.substr(0, kMapfileCreator.rfind(' ') + 1);
+// How much of a mapfile is read for its comments: they lie at its start, the blocks after them
+// may be hundreds of MiB.
+constexpr size_t kCommentHead = 64 * 1024;
+
+// The comments given to mapfile_text when it wrote this text (or the start of it): the lines
+// between the creator line and the status header. Empty when the text is not ours or the
+// header does not lie whole within it, so that no comment is ever cut short.
+std::string_view own_comments(std::string_view text) {
+  if (!text.starts_with(kCommentMark)) return {};
+  if (!text.substr(kCommentMark.size()).starts_with(kCreatorName)) return {};
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return {};
+  text.remove_prefix(lf + 1);
+  size_t end = 0;
+  while (!text.substr(end).starts_with(kStatusHeader)) {
+    const size_t next = text.find('\n', end);
+    if (next == std::string_view::npos || text[end] != '#') return {};
+    end = next + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The comments of our mapfile at `path`; empty when there is none or it cannot be read, as
+// saving the map matters more than its comments.
+std::string kept_comments(const std::string& path) {
+  const auto [folder_path, name] = os::split_path(path);
+  auto folder = os::FolderHandle::open(folder_path.empty() ? "." : folder_path);
+  if (!folder) return {};
+  auto file = folder->open_read(name);
+  if (!file) return {};
+  std::vector<uint8_t> head(kCommentHead);
+  auto n = file->pread_full(0, head);
+  if (!n) return {};
+  return std::string(own_comments({reinterpret_cast<const char*>(head.data()), static_cast<size_t>(*n)}));
+}
 
 }  // namespace
 
 std::string mapfile_text(const ImagingMap& map, std::string_view comments) {
   std::string out;
   out.reserve(160 + comments.size() + map.block_count() * 32);
-  out += "# ";
+  out += kCommentMark;
   out += kMapfileCreator;
   out += '\n';
   out += comments;
@@ -165,8 +203,8 @@
 }
 
 uint64_t mapfile_text_bound(uint64_t blocks, uint64_t comments_size) {
-  const uint64_t head = 2 + kMapfileCreator.size() + 1 + comments_size + kStatusHeader.size() + kWidestNumber +
-                        kAfterPos.size() + 1 + kAfterPhase.size();
+  const uint64_t head = kCommentMark.size() + kMapfileCreator.size() + 1 + comments_size + kStatusHeader.size() +
+                        kWidestNumber + kAfterPos.size() + 1 + kAfterPhase.size();
   const uint64_t line = kWidestNumber + kBetween.size() + kWidestNumber + kBetween.size() + 1 + 1;
   return saturating_add(head, blocks > UINT64_MAX / line ? UINT64_MAX : blocks * line);
 }
@@ -262,7 +300,8 @@
 }
 
 IoStatus store_mapfile(const ImagingMap& map, const std::string& path) {
-  std::string text = mapfile_text(map);
+  // The file replaced may name the source in its comments: they stay with the copy.
+  std::string text = mapfile_text(map, kept_comments(path));
   return os::replace_file(path, path + ".tmp",
                           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                           os::kPrivateFileMode);
